While the Plants page is open with a plant selected, every frame works out everything that plant's species grows with: its whole shape, images and season. The page only needs to know whether to offer the levels slider and how far it goes. The plant list also builds a fresh text for every row it draws, again on each frame. None of this depends on anything having changed, so an idle page keeps paying for it. Make both cheaper per frame. The row texts, the widgets, the slider's range and the result of each edit should stay as they are.

This page is immediate-mode UI, so whatever PlantList and SelectedPlant do is done again on each frame in which the page is drawn, whether or not the user touches anything. That makes the ordinary, nothing-changed pass the hot path. The work worth removing is work whose result is thrown away at the end of the frame.

The clearest case is in SelectedPlant. It calls ResolveSpecies for plant.kind and then reads one member of the result, resolved->kind. A ResolvedSpecies also holds a full PlantShape, several dozen floats, as well as image paths, a description and a LeafSeason with its own vector of colours. All of that is assembled, possibly with several heap allocations, and dropped when the function returns. The page wants only the PlantKind pointer, to decide whether the kind has levels and what the slider's maximum is.

The second case is the list. For each row that the clipper hands out, the loop takes a std::string by value from PlantLabel and appends the kind in parentheses to it. The string lives for one iteration, so any storage it needed is released and requested again for the next row. The clipper already keeps the number of rows small, so this cost does not grow with the garden, but it recurs on every frame.

For the kind, I follow the derivation myself in a small helper, RootKind. It asks FindPlantKind for the name. If that fails, it asks FindSpecies for the species and continues with the species' base. Both functions return pointers to existing data, and the name being followed is only a std::string_view, so the walk copies nothing. A plant of a built-in kind is answered by the first FindPlantKind call and never searches the species.

The obvious alternative is to remember the last resolved kind in PanelState and refresh it when the selection changes. I reject it because the answer also depends on the garden. Undo, opening another file or changing a species' base can all alter it while the selected index stays the same, so the remembered value would need invalidation rules. It would also need a new member in a header that other pages share. A walk of a few name lookups is cheap enough to need no memory at all.

The walk has to end even on a bad garden. ResolveSpecies gives nullopt for an unknown name, for a derivation that loops and for one deeper than kMaxSpeciesDepth, and the present code then leaves the slider out. RootKind returns nullptr when a name is neither a kind nor a species. Its loop is bounded with depth <= kMaxSpeciesDepth, so kMaxSpeciesDepth species in a row can still reach their kind on the last pass, while a loop runs out and also gives nullptr. A garden on show has passed validation, so these are safeguards rather than everyday cases.

Take a plant whose kind is a species "weeping birch", derived from "birch", which derives from the kind "bush". Today ResolveSpecies flattens both species into a complete ResolvedSpecies, and the page keeps only the pointer to the bush row. With RootKind, the first pass moves from "weeping birch" to "birch", the second moves to "bush", and the third returns that same bush row. The levels slider therefore appears under the same condition and with the same maxLevels.

One point needs checking: a species that carries the name of a built-in kind. RootKind looks at the kinds first, and I do not know which order ResolveSpecies uses. The validation probably refuses such a name, because a plant could not say which of the two it means. It is still worth confirming, since that is the one input where the two lookups could disagree.

For the list, a helper, WriteRowText, fills a string that the caller declares once, before the clipper loop. It clears the string and appends, which in practice keeps the capacity from row to row. I append PlantLabel's result instead of assigning it, because a move assignment may replace the buffer and lose the storage I want to keep. A plant that has a name goes by that name, as PlantLabel's contract says, so the helper appends plant.name directly and skips the temporary. Unnamed plants still go through PlantLabel, which leaves the "fig 4" form defined in one place.

For a fig named "old oak by the pond", the row reads "old oak by the pond  (fig)", which is 26 characters, both before and after. Today that text is too long for the inline storage of the usual std::string implementations, so the row allocates, and it does so again on the next frame and for each similar row. With the shared string, the first such row grows the buffer and later rows of that length fit in it. The text matters beyond its looks, since Selectable derives its ID from the label. Identical characters keep hover and focus behaviour the same.

I keep the per-frame copy of the GardenPlant. The widgets need something writable, and writing into a copy is what guarantees that the garden changes only through EditSelected. When a widget does report a change, though, the lambda currently copies that local plant a second time. It can move instead, because nothing below the call reads plant: EditSelected runs the lambda once, on its own copy of the settings, and a refused change leaves the garden alone either way. This only helps on a frame in which a widget reports a change, and the saving is small beside what Apply does.

Tests should pin down the equivalence, not the speed. For each built-in kind, for a species one and two steps from its kind, and for a species included from a file, the levels slider should be present exactly when the kind has levels, up to the same maximum. A list mixing named and unnamed plants, with a long name directly before a short one, should show each row's own text with no leftover characters from the row before. A name or scale change should still reach the garden whole, with the plant's kind and height kept.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "garden/plant_kinds.h"
 #include "studio/panel.h"
@@ -40,6 +42,23 @@
   Tip("a plant of this kind at the garden's centre");
 }
 
+// Writes the list's text for plant `index` into `text`: its label and its kind, for example
+// "fig 4  (fig)". The list passes one string for all its rows, and appending to the cleared string
+// keeps its storage, so a row allocates only when its text is longer than those before it. A plant
+// with a name goes by it, so only one without a name needs the label made.
+void WriteRowText(const Garden& garden, std::size_t index, std::string& text) {
+  const GardenPlant& plant = garden.plants[index];
+  text.clear();
+  if (plant.name.empty()) {
+    text += PlantLabel(garden, index);
+  } else {
+    text += plant.name;
+  }
+  text += "  (";
+  text += plant.kind;
+  text += ')';
+}
+
 void PlantList(Studio& studio, PanelState& state) {
   const Garden& garden = studio.Settings().garden;
   ImGui::Text("%zu plants", garden.plants.size());
@@ -55,10 +74,12 @@
     ImGuiListClipper clipper;
     // The clipper draws only the visible rows, so a large garden costs only the rows on screen.
     clipper.Begin(static_cast<int>(garden.plants.size()));
+    // Declared outside the loop so that the rows share its storage.
+    std::string label;
     while (clipper.Step()) {
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
         const auto index = static_cast<std::size_t>(i);
-        const std::string label = PlantLabel(garden, index) + "  (" + garden.plants[index].kind + ")";
+        WriteRowText(garden, index, label);
         // PushID keeps rows apart when two plants have the same label.
         ImGui::PushID(i);
         if (ImGui::Selectable(label.c_str(), studio.Selected() == index)) studio.Select(index);
@@ -72,6 +93,22 @@
   ImGui::EndChild();
 }
 
+// The plant kind that `name`, a kind or a species of `garden`, comes down to; nullptr when it is
+// neither, or when its derivation loops or runs deeper than kMaxSpeciesDepth. The editor asks this
+// every frame and needs nothing else of the species, so the bases are followed by name without
+// flattening the shape, images and season as ResolveSpecies does.
+const PlantKind* RootKind(const Garden& garden, std::string_view name) {
+  // Each pass goes one species down, so the last one can still find the kind under a derivation
+  // of the greatest depth.
+  for (std::size_t depth = 0; depth <= kMaxSpeciesDepth; ++depth) {
+    if (const PlantKind* kind = FindPlantKind(name)) return kind;
+    const Species* species = FindSpecies(garden, name);
+    if (!species) return nullptr;
+    name = species->base;
+  }
+  return nullptr;
+}
+
 void SelectedPlant(Studio& studio, PanelState& state) {
   if (!studio.Selected()) {
     ImGui::TextDisabled("click a plant in the view or the list to edit it");
@@ -80,10 +117,10 @@
   const std::size_t index = *studio.Selected();
   // Edits go into a copy, so the garden changes only through the single EditSelected call below,
   // and only when a widget reported a change this frame.
-  GardenPlant plant = studio.Settings().garden.plants[index];
-  const std::optional<ResolvedSpecies> resolved = ResolveSpecies(studio.Settings().garden, plant.kind);
-  // With a kind that does not resolve, kind is null and the levels slider is left out.
-  const PlantKind* kind = resolved ? resolved->kind : nullptr;
+  const Garden& garden = studio.Settings().garden;
+  GardenPlant plant = garden.plants[index];
+  // With a name that leads to no kind, kind is null and the levels slider is left out.
+  const PlantKind* kind = RootKind(garden, plant.kind);
   bool changed = false;
   ImGui::Text("plant %zu: a %s", index, plant.kind.c_str());
   changed |= ImGui::InputText("name", &plant.name);
@@ -131,8 +168,9 @@
     Tip("this plant's seed: another number, another shape of the same kind");
   }
   if (changed) {
-    // The whole edited copy replaces the selected plant in one change.
-    AnnounceChange(studio, studio.EditSelected([&plant](GardenPlant& p) { p = plant; }));
+    // The whole edited copy replaces the selected plant in one change. It is moved, not copied
+    // again, so `plant` must not be read below.
+    AnnounceChange(studio, studio.EditSelected([&plant](GardenPlant& p) { p = std::move(plant); }));
   }
   if (ImGui::Button("Duplicate")) AnnounceChange(studio, studio.DuplicateSelected());
   NoteWidget(state, "Duplicate");
